Lines that the user types before a connection has chosen its channel are kept and go out once it has. If the connection fails or ends first, or the peer closes in the same read that completes the handshake, those lines are discarded without a word. A line typed when 1000 already wait is dropped silently too. The user has no way to know that the peer got none of this.

Please have the transcript say which waiting lines did not go, so that they can be typed again. A long queue or a very long line must not flood it.

`SendLine` has two paths. Once the phase is `Chosen`, the line goes to the channel. Before that, unless the phase is `Closed`, it is put into `FQueued`, to go once the channel is chosen. That promise is kept only when the connection gets that far, and the user hears nothing when it does not.

I find four places where waiting lines disappear. `Fail` clears each string in `FQueued` and empties the container, and the only note it gives is the reason passed in, if there is one. `Ended` does not look at the queue at all. `Choose` wipes the queued lines even when `TakesLines` says that the secure channel takes nothing more. And `SendLine` returns an empty step when the queue has reached `MaxHeldLines`, which is 1000.

The cause is the same in all four: the queue is treated as memory to tidy up, not as something the user was promised. Each of these functions already fills a `TStep`, and a step carries notes for the transcript. So there is a channel for telling the user, and it only has to be used at the moment the lines are given up.

A concrete case: the user types one line, queued as "< ann >: hi", and the connection then fails with a reason. Today the step holds the reason and `Close`, and the line is gone. With the change, the reason is followed by "*** Not sent: < ann >: hi", and `Close` is set as before. When `Fail` is given an empty reason, the note about the line still appears.

I considered giving a bare count, such as how many lines were lost. That is less code, but it leaves the user to work out which lines those were. Naming the lines serves the purpose better, because the user's next action is to type them again. I quote each line as it was queued, with its nick head, since that is the form in which chat lines are built.

Naming everything would be wrong in the other direction, because up to 1000 lines may wait. I therefore name the first five in the order they were typed and count the rest in one more note. With seven lines waiting, the transcript gets five named lines and then "*** Not sent: 2 more lines." With six, the last note reads "1 more line.", so the singular needs its own wording.

One line can also be very long, so I quote at most 80 bytes of it and add "..." when something was cut. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A line of 100 ASCII characters gives its first 80 and the dots. If a two-byte character occupies bytes 79 and 80, counted from zero, the quote ends after 79 bytes.

A `TShown` is meant to be one transcript line, while a pasted text may hold a tab or a line break. I turn control characters in the quoted part into spaces. This touches only the note; the queued string itself is sent exactly as typed when the channel is chosen.

The order of notes matters for reading. In `Fail` I report after the reason, so the transcript first says what happened and then what it cost. In `Ended` I report after the channel's own closing note for the same reason. If the phase is still waiting, or there is no channel yet, that closing call is skipped, so the report has to stand outside its condition.

`Choose` needs the most thought. On the secure channel it runs inside the handling of a read, and the same read may already have brought the peer's clean close or a frame that failed. Reporting there would put the lost lines ahead of the explanation. So when nothing more can go, I let `Choose` return and leave the queue alone. On a clean close, `FeedSecure` reports the lines in the same step that sets `Close`. A failed frame should lead into `Fail`, which reports them; that route through `FeedSecure` is worth confirming.

Leaving the queue in place creates a risk of reporting a line twice. I avoid it by making the report empty the queue as its last action, after wiping the strings as today. A connection that fails and then has its transport closed names its lines in `Fail` and finds nothing left in `Ended`. Likewise, after a successful `Choose` the queue is empty, so a normal end gives the same notes as now. The destructor can use the same wiping helper; it has no step and therefore cannot report.

For the full queue I keep the limit at 1000 and change only the silence. The refused line gets the same note immediately, because waiting for the end would mean storing the very line that there is no room for. I also give this limit its own constant. `MaxHeldLines` stands among the limits for what a listener keeps of a connector, which is the peer's data, and the user's queue is a different matter that only happens to share the number.

I leave the other two answers of `SendLine` alone. A line typed after the phase is `Closed`, or once the secure channel takes no more lines, was never put in the queue, and callers get an empty step for it today. The helpers stay local to this file and need no new member. They take the queue as a deduced type, so they do not depend on which container holds the strings.

Tests should cover one waiting line on a failure, on a transport end and on a peer's close in the handshake's last read, each with the note once and in the expected place. Seven waiting lines should give six notes, and a long line with a multi-byte character at the cut should stay valid UTF-8. Line 1001 should be named at once while the first 1000 still go out. Finally, a connection with an empty queue should end with exactly the notes it gives now, and a following `Ended` after a failure should add none about unsent lines.

@@ -1,6 +1,11 @@
 #include "protocol/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/sysutils.h"
 #include "cipher/CipherText.h"
@@ -19,8 +24,67 @@
 // What a listener keeps of a connector that it does not answer yet.
 constexpr std::size_t MaxHeldBytes = TSecureSession::Msg1Bytes + TSecureSession::Msg3Bytes;
 constexpr std::size_t MaxHeldLines = 1000;
+// Lines of the user's that wait until the channel is chosen, at the most.
+constexpr std::size_t MaxQueuedLines = 1000;
+// Of the lines that never went, how many the transcript names, and how many bytes of each.
+constexpr std::size_t MaxNamedLines = 5;
+constexpr std::size_t MaxNamedBytes = 80;
+// How the notes about lines that never went begin, and what stands for the part cut off.
+constexpr std::string_view NotSentHead = "*** Not sent: ";
+constexpr std::string_view CutMark = "...";
 // Characters of an old peer's first message, its join announcement, at the most.
 constexpr std::size_t MaxFirstMessage = 64 << 10;
+
+// The longest beginning of Text that holds at most Limit bytes and splits no UTF-8 character.
+std::string_view Beginning(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  std::size_t end = Limit;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end);
+}
+
+// A tab, a line break or another control character, as a pasted text may hold.
+bool IsControl(char Ch) {
+  const uint8_t byte = static_cast<uint8_t>(Ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The note that names one line that never went, short enough for one transcript line.
+std::string NotSentNote(std::string_view Line) {
+  const std::string_view named = Beginning(Line, MaxNamedBytes);
+  std::string note(NotSentHead);
+  note += named;
+  std::replace_if(note.begin(), note.end(), IsControl, ' ');
+  if (named.size() < Line.size()) note += CutMark;
+  return note;
+}
+
+// Wipes the lines that wait for the channel, then drops them.
+void WipeLines(auto& Queued) {
+  for (std::string& line : Queued) SecureClear(line);
+  Queued.clear();
+}
+
+// The lines that wait for the channel will never go: names the first ones, in the order in which
+// they were typed, and counts the rest. The queue is empty afterwards, so that no line is
+// reported twice.
+void ReportUnsent(auto& Queued, TStep& Step) {
+  std::size_t named = 0;
+  for (const std::string& line : Queued) {
+    if (named == MaxNamedLines) break;
+    Step.Note(NotSentNote(line));
+    ++named;
+  }
+  const std::size_t rest = Queued.size() - named;
+  if (rest > 0) {
+    std::string note(NotSentHead);
+    note += std::to_string(rest);
+    note += rest == 1 ? " more line." : " more lines.";
+    Step.Note(std::move(note));
+  }
+  WipeLines(Queued);
+}
 
 // The secure channel seals no more lines once either side has closed it or it has failed.
 bool TakesLines(const TSecureChannel* Secure) {
@@ -35,7 +99,7 @@
 
 TConnection::~TConnection() {
   SecureClear(FNick);
-  for (std::string& line : FQueued) SecureClear(line);
+  WipeLines(FQueued);
 }
 
 TChannelKind TConnection::Kind() const {
@@ -237,8 +301,12 @@
     }
     return;
   }
-  // The peer's clean close: the window closes, and the end says that the other side left.
-  if (session.PeerLeft()) Step.Close = true;
+  // The peer's clean close: the window closes, and the end says that the other side left. When it
+  // came with the end of the handshake, the lines that waited for the channel were too late.
+  if (session.PeerLeft()) {
+    ReportUnsent(FQueued, Step);
+    Step.Close = true;
+  }
 }
 
 void TConnection::Choose(const std::string& Key, TStep& Step) {
@@ -249,14 +317,12 @@
   else
     Step.Note(std::string(OldChosen));
   // The same read may have brought the peer's clean close, or a frame that failed, after the
-  // handshake: then nothing more goes.
-  const bool send = TakesLines(FSecure);
-  if (send) FChannel->Send(JoinAnnouncement(FNick), Key, Step);
-  for (std::string& line : FQueued) {
-    if (send) FChannel->Send(line, Key, Step);
-    SecureClear(line);
-  }
-  FQueued.clear();
+  // handshake: then nothing more goes. The queue stays as it is, and FeedSecure, which handles
+  // that end next, has its lines reported after what the peer still said.
+  if (!TakesLines(FSecure)) return;
+  FChannel->Send(JoinAnnouncement(FNick), Key, Step);
+  for (const std::string& line : FQueued) FChannel->Send(line, Key, Step);
+  WipeLines(FQueued);
 }
 
 void TConnection::EndTurn(bool Proved, TTime Now, TStep& Step) {
@@ -267,20 +333,24 @@
 
 void TConnection::Fail(std::string_view Note, TStep& Step) {
   if (!Note.empty()) Step.Note(std::string(Note));
+  // First why the connection closes, then which of the user's lines it takes with it.
+  ReportUnsent(FQueued, Step);
   Step.Close = true;
   FPhase = TPhase::Closed;
   SecureClear(FHeld);
   FHeldLines.clear();
-  for (std::string& line : FQueued) SecureClear(line);
-  FQueued.clear();
 }
 
 TStep TConnection::SendLine(const std::string& Plain, const std::string& Key, TTime /*Now*/) {
   TStep step;
   if (FPhase == TPhase::Chosen) {
     if (TakesLines(FSecure)) FChannel->Send(Plain, Key, step);
-  } else if (FPhase != TPhase::Closed && FQueued.size() < MaxHeldLines)
-    FQueued.push_back(Plain);  // goes once the channel is chosen
+  } else if (FPhase != TPhase::Closed) {
+    if (FQueued.size() < MaxQueuedLines)
+      FQueued.push_back(Plain);  // goes once the channel is chosen
+    else
+      step.Note(NotSentNote(Plain));  // no room to keep it: the user hears so at once
+  }
   return step;
 }
 
@@ -322,6 +392,8 @@
   TStep step;
   if (FTurn.Held()) EndTurn(!FSecure || !FSecure->AnsweredHello(), Now, step);
   if (FChannel && (FPhase == TPhase::Proving || FPhase == TPhase::Chosen)) FChannel->Ended(step);
+  // The transport may end before any channel was chosen: the lines that waited for one are lost.
+  ReportUnsent(FQueued, step);
   FPhase = TPhase::Closed;
   return step;
 }
